`fillScanBuffer` only respects the missing-pixel mark 0xFFFD when an every-n-th frame is stored without interpolation. With interpolation on, the mark is blended in as a reading of 65533 and draws a false peak. Full, range and list frames store it as a reading too. A missing value should never end up as a reading. When interpolating full and every-n-th frames, bridge it linearly between the nearest readings of the same value set, holding the nearest reading at either end. In the remaining cases, leave its pixel at 0. Frames without the mark must produce the same buffer as today.

`fillScanBuffer` has one place that knows about `kMissingPixel`: the branch for forms 1 and 2 when `interpolate` is false. There the received value is compared with the mark and skipped, so the pixel keeps the 0 it got from the initial fill. Every other path treats 0xFFFD as the number 65533.

The interpolating branch is where this hurts most. It takes `a` from `received[j]` and `b` from `received[j + 1]` and draws a line between them without looking at either. A single mark therefore spoils two runs of pixels: the one climbing towards 65533 and the one coming back down from it. Instead of a hole, the spectrum shows a peak close to full scale.

Take a step of 4 and the values 100, 0xFFFD and 200. At present the first run gives 100, 16458, 32816 and 49174, and the second gives 65533, 49199, 32866 and 16533, before the reading of 200 is reached. None of those pixels except the first resembles anything that was measured. If the gap is bridged instead, the same eight pixels should be 100, 112, 125, 137, 150, 162, 175 and 187, a straight line from one reading to the next.

The other forms have a simpler version of the same fault. Form 0 copies `frame.values[i]` straight into `pixels[i]`, and the range and list forms hand their values to `put`, which only checks the position. A range starting at pixel 10 with step 4 and the values 500, 0xFFFD and 700 puts 65533 at pixel 14 today. It should leave 0 there, just as an every-n-th frame stored without interpolation already does.

The header describes the interpolating mode as filling the pixels between received ones. A value marked missing is not a received one, so bridging it is what that description already promises. The serial driver also passes a setting called `interpolateMissingPixels` as this argument, and a user who turns that on hardly expects the missing values themselves to be drawn as peaks.

For the bridging, I don't want to patch `a` and `b` inside the existing double loop. That loop moves one value at a time, and a gap may span several marks, so each step would have to search both ways for its neighbours. It is clearer to walk from reading to reading. `nextReading` finds the next value that is not the mark, and `interpolateSet` treats the distance between two readings as one run of `(right - left) * n` pixels.

This keeps ordinary frames exact. Without a mark, `right` is always `left + 1`, so the run is `n` pixels long and the formula is the same float expression as now, with the same operands in the same order. After the last reading `b` equals `a`, which holds that reading flat, as the present code does. The limit at the end of the set also remains, because `values.size() * n` can pass the number of pixels; 683 values with a step of 3 would reach 2049.

Marks at the edges need a decision. A mark after the last reading has no right-hand neighbour, and holding the last reading flat extends what the code already does there. A mark before the first reading is the mirror case, so I fill those pixels with the first reading. Extrapolating a slope would invent values that could leave the 16-bit range. If a set holds nothing but marks, there is no reading to draw from and its pixels stay at 0.

Frames with two values per pixel carry two independent sets, the second starting at pixel 1024. A gap at the end of the first set must not be bridged to the start of the second, since the two belong to different measurements. The present loop keeps the sets apart by computing `perHalf` and a base per set. I keep that separation by passing each set to `interpolateSet` as its own span of values and its own span of pixels, so that no run can cross the boundary.

Form 0 can share this routine, because a frame with every pixel is simply one with a step of 1. With that step, each reading lands on its own pixel unchanged, and only the marks are computed from their neighbours. For example, 300, 0xFFFD and 500 gives 300, 400 and 500 when interpolating, where today the middle pixel is 65533. When `interpolate` is false, the middle pixel becomes 0.

I deliberately don't bridge marks in the range and list forms. Neither form fills the pixels between its values today, whatever `interpolate` says, so a bridged mark would be the only computed pixel among measured ones. List positions can also come in any order, which makes the neighbour in the list a poor guess at the neighbour in the spectrum. Leaving the pixel at 0 is the honest result for both forms.

The check for the mark belongs in `put`, which the range form, the list form and the plain store for forms 1 and 2 all use. Form 0 can go through it as well when it is not interpolating, so the separate test in the every-n-th branch becomes unnecessary. The interpolated pixels must not go through `put`, however. A computed value may happen to be 65533 between two genuine readings of 65532 and 65534, and it should then be stored. `interpolateSet` therefore writes to its pixel span directly.

There is a cost worth stating: a genuine reading of 65533 can no longer be told apart from a missing value in any form. That ambiguity comes with the mark itself and already exists wherever the mark is respected, so applying one rule everywhere seems better than having the meaning depend on the form. `sampledValues` passes such a pixel on unchanged, and its comment should say how `fillScanBuffer` will read it. Decoding, the transmitted values and the sum are not involved, because the mark is only interpreted when the buffer is filled.

Tests should pin the step-4 example with its exact truncated pixels, a gap of two or more marks, marks at the start and at the end of a set, and a set made only of marks. A frame with two values per pixel should have a mark at the end of its first set, to show that the second set doesn't leak into it. Form 0 needs both settings of `interpolate`, and a range and a list should each show 0 at the marked pixel. Finally, a frame without marks should be compared against the old formula, including a step of 3, where the last run is cut short.

@@ -2,7 +2,9 @@
  * Turns commands into bytes and converts scan frames between bytes and pixel values.
  * decodeScanFrame walks a frame in wire order (lead byte, header, the layout words its mode needs,
  * values, end marker, optional sum) through a WordReader and stops at the first shortfall or
- * inconsistency. fillScanBuffer then places the decoded values in a fixed-size scan buffer.
+ * inconsistency. fillScanBuffer then places the decoded values in a fixed-size scan buffer. It
+ * never takes the mark kMissingPixel for a reading: interpolation bridges it in the full and
+ * every-n-th forms, and elsewhere its pixel stays 0.
  * encodeScanFrame runs the reverse path, taking its values from sampledValues and applying the
  * same delta and sum rules the decoder checks.
  */
@@ -63,6 +65,45 @@
     // Example: n = 3 and 2048 pixels give (2048 + 2) / 3 = 683, since 683 x 3 = 2049 covers every
     // pixel and 682 x 3 = 2046 does not.
     return (pixels + n - 1) / n;
+}
+
+// The index of the first value at or after `from` that is a reading, or values.size() when only
+// missing marks remain.
+std::size_t nextReading(std::span<const std::uint16_t> values, std::size_t from)
+{
+    while (from < values.size() && values[from] == kMissingPixel)
+        ++from;
+    return from;
+}
+
+// Fills the pixels of one value set from values n pixels apart, moving linearly from each reading
+// to the next. Missing marks are passed over, so a gap is one longer run between the readings
+// around it.
+void interpolateSet(std::span<const std::uint16_t> values, std::size_t n,
+                    std::span<std::uint16_t> pixels)
+{
+    std::size_t left = nextReading(values, 0);
+    // A set without any reading has nothing to draw from, so its pixels are left alone.
+    if (left == values.size())
+        return;
+    // m x n can pass the set's end (683 x 3 = 2049), so the last run stops at the last pixel.
+    const std::size_t end = std::min(values.size() * n, pixels.size());
+    // Marks before the first reading have no left neighbour and take that reading.
+    std::fill_n(pixels.begin(), std::min(left * n, end), values[left]);
+    while (left < values.size()) {
+        const std::size_t right = nextReading(values, left + 1);
+        // The last reading is held flat, over any marks behind it too. Example: n = 4 and the
+        // values 100, mark, 200 give 100, 112, 125, 137, 150, 162, 175, 187, then 200 four times.
+        const float a = values[left];
+        const float b = right < values.size() ? values[right] : values[left];
+        const std::size_t start = left * n;
+        const std::size_t run = (right - left) * n;
+        for (std::size_t k = 0; k < run && start + k < end; ++k) {
+            pixels[start + k] = static_cast<std::uint16_t>(a + static_cast<float>(k) * (b - a) /
+                                                                   static_cast<float>(run));
+        }
+        left = right;
+    }
 }
 
 // Values the frame of this form transmits, or -1 when its counts are impossible.
@@ -282,7 +323,7 @@
 {
     std::copy(frame.header.begin(), frame.header.end(), buffer.begin());
     // Words 88 to 2135 hold the 2048 pixels; zeroing them leaves 0 at every pixel no value
-    // reaches.
+    // reaches, and at every missing one that is not interpolated.
     std::span<std::uint16_t> pixels = buffer.subspan(kScanBufferPixelWord, kFramePixels);
     std::fill(pixels.begin(), pixels.end(), std::uint16_t{0});
     const int half = halfPixels(frame.twoValues);
@@ -291,54 +332,54 @@
     const std::size_t perHalf = frame.values.size() / static_cast<std::size_t>(halves);
 
     // Positions come from the frame's own step, range or list words, so any outside the 2048
-    // pixels are dropped.
+    // pixels are dropped. A missing mark is dropped too, or it would pass for a reading of 65533.
     auto put = [&](long pixel, std::uint16_t value) {
+        if (value == kMissingPixel)
+            return;
         if (pixel >= 0 && pixel < kFramePixels)
             pixels[static_cast<std::size_t>(pixel)] = value;
     };
+    // Each set is interpolated on its own, so a gap at the end of the first set is never bridged
+    // to the second. Computed pixels bypass put, since one may equal the mark by chance.
+    auto interpolateSets = [&](std::size_t n) {
+        const std::span<const std::uint16_t> values(frame.values);
+        const std::size_t width = static_cast<std::size_t>(half);
+        for (int h = 0; h < halves; ++h)
+            interpolateSet(values.subspan(h * perHalf, perHalf), n,
+                           pixels.subspan(h * width, width));
+    };
 
     switch (frame.form) {
     case 0:
-        for (std::size_t i = 0; i < frame.values.size() && i < pixels.size(); ++i)
-            pixels[i] = frame.values[i];
+        // Every pixel has its own value, which is a step of 1: only missing ones are computed.
+        if (interpolate) {
+            interpolateSets(1);
+            break;
+        }
+        for (std::size_t i = 0; i < frame.values.size(); ++i)
+            put(static_cast<long>(i), frame.values[i]);
         break;
     case 1:
-    case 2: {
+    case 2:
         buffer[7] = frame.step;
-        const int n = frame.step;
+        if (interpolate) {
+            interpolateSets(frame.step);
+            break;
+        }
+        // Without interpolation received values land on consecutive pixels from the set's start,
+        // not on every n-th pixel.
         for (int h = 0; h < halves; ++h) {
-            const std::uint16_t* received = frame.values.data() + h * perHalf;
-            const long base = static_cast<long>(h) * half;
-            for (std::size_t j = 0; j < perHalf; ++j) {
-                // Without interpolation received values land on consecutive pixels from the set's
-                // start, not on every n-th pixel.
-                if (!interpolate) {
-                    if (received[j] != kMissingPixel)
-                        put(base + static_cast<long>(j), received[j]);
-                    continue;
-                }
-                // Value j fills pixels j x n to j x n + n - 1, moving linearly towards value j +
-                // 1; the last value is held flat. Example: n = 4, a = 100, b = 200 gives 100, 125,
-                // 150, 175.
-                const float a = received[j];
-                const float b = j + 1 < perHalf ? received[j + 1] : received[j];
-                for (int k = 0; k < n; ++k) {
-                    const long p = static_cast<long>(j) * n + k;
-                    // m x n can pass the set's end (683 x 3 = 2049), so the last run stops at
-                    // pixel half - 1.
-                    if (p >= half)
-                        break;
-                    put(base + p, static_cast<std::uint16_t>(a + static_cast<float>(k) * (b - a) /
-                                                                     static_cast<float>(n)));
-                }
-            }
-        }
-        break;
-    }
+            for (std::size_t j = 0; j < perHalf; ++j)
+                put(static_cast<long>(h) * half + static_cast<long>(j),
+                    frame.values[h * perHalf + j]);
+        }
+        break;
     case 3:
         buffer[7] = frame.first;
         buffer[8] = frame.last;
         buffer[9] = frame.step;
+        // Ranges and lists keep 0 between their values whatever `interpolate` says, so a missing
+        // value is not bridged here either and its pixel stays 0.
         for (int h = 0; h < halves; ++h) {
             for (std::size_t k = 0; k < perHalf; ++k)
                 put(static_cast<long>(h) * half + frame.first + static_cast<long>(k) * frame.step,
@@ -367,7 +408,8 @@
 {
     // Reads the pixels at the same positions fillScanBuffer would write for forms 0, 3 and 4, and
     // every n-th pixel for forms 1 and 2, so the count matches valueCount for a layout the decoder
-    // accepts.
+    // accepts. A pixel equal to kMissingPixel is sampled unchanged, and fillScanBuffer then takes
+    // it for a missing value.
     const int form = layout.mode & 0xFF;
     const bool twoValues = (layout.mode >> 8) >= 2;
     const int half = halfPixels(twoValues);
